When one of the mail readers breaks a promise, the line that check_readings returns is too vague to act on. It says that some text is not valid UTF-8, but not where the bad byte is or what it looks like. Attachment lines omit which reader produced the list, both read_message calls are reported under the same names, and addresses and mailboxes carry no number. Make the lines identify the reader, the attachment, address or mailbox concerned, and the position and bytes of the first bad UTF-8. Sound input must still give an empty list.

The collector exists so that one run over an arbitrary input reports all the broken promises it finds, and that only helps if each line leads back to its cause. Today Checks::text turns a failed is_valid_utf8 into the given name plus " is not valid UTF-8". On a fuzz input of a few kilobytes, that tells me which call to look at and nothing about which character went wrong.

The attachment lines are weaker still. check_attachments receives only the collector and a list, and it is called for list_attachments and for both read_message results. A line that starts with "attachment filename" can therefore come from any of three lists. The filename and content id lines do not even carry the part number, although a.part_path is at hand in the same loop.

The two read_message calls share one loop body, so both report as "read_message text", "read_message html" and "read_message charset". The first call treats the input as a whole message. The second passes the same bytes as header section and as text section, which is quite a different reading. If only one of them is wrong, the output does not say which.

Take an input whose second part has the file name bytes 61 ff 62, and suppose a reader passes them through undecoded. The present line is "attachment filename is not valid UTF-8", repeated word for word for each list that has the fault. With the new lines, the one from list_attachments reads: list_attachments attachment "2" filename is not valid UTF-8 at offset 1 of 3 bytes: ff 62. The same fault in the whole-message reading starts with "read_message (whole)" instead, so the two can be told apart.

A second example is a message that is one single part, whose part_path is the empty string. If its type were empty, the present line would be "attachment  without a type", with two blanks where the number should be. I put the part number in quotes everywhere, so the line becomes: list_attachments attachment "" without a type. The empty number is then something one can see rather than a typing slip.

To find the offset I need the first place where no valid character starts. common/text.hpp offers is_valid_utf8 for a whole text but nothing that returns a position. I could write a small UTF-8 decoder here, but then this file would hold its own rules about overlong forms and surrogates, and they could disagree with the function that made the verdict. I prefer to derive the position from is_valid_utf8 itself.

That works because a valid UTF-8 text is a sequence of characters of one to four bytes. From a given offset I try slices of one, two, three and four bytes, and the shortest valid slice is exactly one character, so I step over it. If none of the four is valid, the offset is the answer. For "caf" followed by a lone c3, the first three steps take one byte each, and at offset 3 every slice fails, so the line ends in "at offset 3 of 4 bytes: c3".

The end of the text needs no special case. std::string_view::substr shortens a slice that would run past the end, so the longer attempts merely repeat the last slice and fail in the same way. An offset equal to the size would be the result only for a valid text, and text asks for the offset only after is_valid_utf8 has said no. Even then the hex output would simply be empty, since substr at the size is allowed.

The bytes are shown in hex, at most eight of them from the bad offset on. Copying them raw would put the very bytes being complained about into a problem line, and a terminal or test log would mangle them. Eight bytes cover the longest character and some of what follows, which is usually enough to recognise a cut sequence or an undecoded legacy charset. The offset counts from zero, and the total beside it shows at once whether the fault sits at the very end.

For the attachments, I pass the reader's name into check_attachments and build a common prefix once per entry. The alternative is to give Checks a current context that the callers set and reset, but that is hidden state, and a forgotten reset would blame the wrong reader. The conditions themselves stay as they are, including the loop over capital letters that adds a line for each one, so its comment about "BASE64" remains true.

The range-for over the two read_message results has no natural place for a label. I move its body into a check_message helper and call it twice, as "read_message (whole)" and "read_message (sections)". The same three fields and the attachments are checked in the same order. The only difference in sequence is that the second reading now happens after the first has been checked, which should not matter for functions that take views and return values.

next_address and parse_mailbox_list can each yield many results, so I number them from 1. The address loop becomes a for loop whose condition still calls next_address and stops on an absent value, so the comment about relying on it to move the cursor still holds. For mailboxes I use a range-for with an initializer. That is C++20, which the project already needs for the defaulted operator== in Mailbox.

The prefixes are built for sound input too, which costs a short string or a few per attachment, address and mailbox. Next to parsing the input several times over, I expect that to be negligible, and building them lazily would complicate every call. The costlier character walk runs only after a failure. I join the pieces with concat from common/text.hpp, because its comment warns that adding a literal to a temporary string sets off a false g++ 12 warning.

The corpus and garbage tests compare the result with an empty vector, so new wording cannot break them, and it makes their failure output more useful. Since no check changes its condition, an input that passes today gives an empty list afterwards as well. A direct test of the wording would need a reader that really misbehaves, which check_readings has no way to inject. What the existing tests should keep pinning is therefore the empty result, while the "caf" and file name examples above are the cases to try by hand against the helpers.

@@ -1,9 +1,10 @@
 /*
  * Feeds one arbitrary input to the mail readers and gathers broken promises as lines of text
  * instead of stopping at the first. check_readings makes the calls and owns a Checks collector;
- * check_attachments adds to the same collector, and its list is handed out at the end. Some
- * readers get the raw bytes, others the text decoded from them, and each line names the reader or
- * the attachment field it is about.
+ * check_message and check_attachments add to the same collector, and its list is handed out at
+ * the end. Some readers get the raw bytes, others the text decoded from them. Each line names the
+ * reader it is about and, where a reader gives several results, the attachment, address or
+ * mailbox; a line about bad UTF-8 also gives the place of the first bad byte and the bytes there.
  */
 #include "reading_checks.hpp"
 
@@ -18,16 +19,51 @@
 #include "mail/message_reader.hpp"
 #include "mail/mime_parser.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace orvan::mail::testing {
 namespace {
 
+// The offset of the first byte at which no valid character starts, or the size of a valid text.
+// Only is_valid_utf8 judges here, so the place cannot contradict its verdict: the shortest valid
+// slice of one to four bytes is one character.
+std::size_t first_invalid_utf8(std::string_view value) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !is_valid_utf8(value.substr(at, length)))
+            ++length;
+        if (length > 4)
+            return at;
+        at += length;
+    }
+    return at;
+}
+
+// At most eight bytes of `value` from `at` on, in hex, since raw they would spoil the line.
+std::string hex_bytes(std::string_view value, std::size_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : value.substr(at, 8)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
 class Checks {
 public:
     void text(std::string_view what, std::string_view value) {
-        if (!is_valid_utf8(value))
-            problems_.push_back(std::string(what) + " is not valid UTF-8");
+        if (!is_valid_utf8(value)) {
+            const std::size_t at = first_invalid_utf8(value);
+            problems_.push_back(concat({what, " is not valid UTF-8 at offset ", std::to_string(at),
+                                        " of ", std::to_string(value.size()), " bytes: ",
+                                        hex_bytes(value, at)}));
+        }
     }
     void optional_text(std::string_view what, const std::optional<std::string>& value) {
         // An absent value is a valid answer and adds nothing.
@@ -68,22 +104,33 @@
     return !at_start;
 }
 
-void check_attachments(Checks& checks, const std::vector<AttachmentInfo>& list) {
+// `reader` names the reader that gave the list.
+void check_attachments(Checks& checks, std::string_view reader,
+                       const std::vector<AttachmentInfo>& list) {
     for (const AttachmentInfo& a : list) {
-        checks.text("attachment filename", a.filename);
+        // In quotes, since the part number of a whole single part is empty.
+        const std::string where = concat({reader, " attachment \"", a.part_path, "\""});
+        checks.text(where + " filename", a.filename);
         if (a.mime_type.empty())
-            checks.fail("attachment " + a.part_path + " without a type");
+            checks.fail(where + " without a type");
         if (!is_section(a.part_path))
-            checks.fail("attachment part \"" + a.part_path + "\" is no IMAP section");
+            checks.fail(where + " is no IMAP section");
         if (a.size < 0)
-            checks.fail("attachment " + a.part_path + " of negative size");
+            checks.fail(where + " of negative size");
         // Each capital letter adds its own line, so "BASE64" gives four.
         for (char c : a.transfer_encoding)
             if (c >= 'A' && c <= 'Z')
-                checks.fail("attachment transfer encoding \"" + a.transfer_encoding +
+                checks.fail(where + " transfer encoding \"" + a.transfer_encoding +
                             "\" not in lower case");
-        checks.optional_text("attachment content id", a.content_id);
+        checks.optional_text(where + " content id", a.content_id);
     }
+}
+
+void check_message(Checks& checks, std::string_view reader, const MessageContent& content) {
+    checks.text(concat({reader, " text"}), content.text);
+    checks.optional_text(concat({reader, " html"}), content.html);
+    checks.optional_text(concat({reader, " charset"}), content.charset);
+    check_attachments(checks, reader, content.attachments);
 }
 
 } // namespace
@@ -110,8 +157,8 @@
     // The loop relies on next_address to move the cursor and to return nothing at the end; input
     // on which it never finished would hang here.
     auto cursor = AddressCursor::parse(text);
-    while (auto address = next_address(cursor))
-        checks.text("next_address", *address);
+    for (std::size_t number = 1; auto address = next_address(cursor); ++number)
+        checks.text(concat({"next_address result ", std::to_string(number)}), *address);
 
     auto list = list_attachments(raw);
     // The two must agree on emptiness. Inside the branch they differ, so an empty list means that
@@ -119,21 +166,20 @@
     if (has_attachments(raw) != !list.empty())
         checks.fail("has_attachments says " + std::string(list.empty() ? "yes" : "no") +
                     " but list_attachments lists " + std::to_string(list.size()));
-    check_attachments(checks, list);
+    check_attachments(checks, "list_attachments", list);
 
     // The reader of mail whose header is known, on the input as a whole
     // message and as a header section followed by a text section.
-    for (const MessageContent& content : {read_message(raw), read_message(raw, raw)}) {
-        checks.text("read_message text", content.text);
-        checks.optional_text("read_message html", content.html);
-        checks.optional_text("read_message charset", content.charset);
-        check_attachments(checks, content.attachments);
-    }
+    check_message(checks, "read_message (whole)", read_message(raw));
+    check_message(checks, "read_message (sections)", read_message(raw, raw));
     checks.text("decode_html_references", decode_html_references(text));
     checks.text("decode_header_bytes", decode_header_bytes(raw, "gbk"));
-    for (const Mailbox& box : parse_mailbox_list(text)) {
-        checks.text("parse_mailbox_list email", box.email);
-        checks.optional_text("parse_mailbox_list name", box.name);
+    for (std::size_t number = 0; const Mailbox& box : parse_mailbox_list(text)) {
+        ++number;
+        const std::string where =
+            concat({"parse_mailbox_list mailbox ", std::to_string(number)});
+        checks.text(where + " email", box.email);
+        checks.optional_text(where + " name", box.name);
     }
     return checks.take();
 }
